When a list is bound to an interface that the chassis does not have yet, its block in the configuration starts with a line like `interface 0x10040001`. That is right at the time. But the header keeps the index for as long as the interface has any line, even when the chassis has since learned the name and more lines are written below it. An operator then has to translate the index by hand.

The header should take the interface's name the next time a line of that block is written, or removed while others stay. Headers that already show a name stay untouched, and the change feed hears nothing extra.

The header of an interface block is written in one place only, inside `cfgIntfWrite`, and only while none of the `INTF_CFG_LINES` flags is set on the record. So the text is decided at the moment of the first line. Every later write skips that branch, whatever has happened to the interface in the meantime.

The text comes from `ifmIfIndexToLName`. For an interface that the chassis does not have, that function fills the buffer with the index in hexadecimal and returns -1. The present code casts the result to void, so the one piece of information that says "this is not a real name" is lost. That lost result is the cause of the problem: nothing remembers that the header is provisional.

Binding to an absent interface is a supported case, not a mistake. The platform accepts such a binding, and the ports get the list once they exist. So a header with an index is normal for a chassis that is configured before its cards are in, and it is worth letting that header catch up.

The simplest fix would be to write the header on every call of `cfgIntfWrite`. A node in the same place is replaced, so the result would be correct. But it would add a database change to every binding on every interface, nearly all of which have had their name from the start. I want the ordinary interface to cost no more than a test of a flag.

Comparing with the stored header text would also avoid needless writes, but the database offers no look-up of a text by its place, only of a request, and the header has no request. Walking all shown lines to find one header is out of proportion. So I keep one bit of state. `aclIntf::flags` already records which lines the block has, and the header's condition has the same lifetime, so the bit belongs there. `INTF_CFG_LINES` covers the low eight bits and `INTF_UDP_HELPER` is 0x800000, so `HEADER_HAS_INDEX` becomes 0x100, and a `static_assert` guards against an overlap with either. It still has to be checked that no other code uses that bit without naming it.

The writing splits into two helpers. `writeHeader` inserts the header text and sets or clears the bit according to the result of the name look-up. `refreshHeader` returns at once when the bit is clear, looks the name up again when it is set, and calls `writeHeader` only if there is a real name now. The separator never depends on the name, so it is still inserted just once, with the first line.

Take index 0x10040001 on a chassis without that card. The first line is an inbound IPv4 binding, whose flag is 1. Today the header reads `interface 0x10040001` and the flags become 0x001. Then the card arrives, the interface is called, say, 7/0, and an outbound IPv4 binding follows. Today the branch is skipped, the flags become 0x003 and the header still shows the index. With the new code the flags are 0x101 after the first write. The second write finds the bit, gets 7/0, replaces the header with `interface 7/0`, clears the bit and ends with 0x003.

If the card is still absent at the second write, the look-up gives an index again, `refreshHeader` returns without touching the database, and the bit stays for the next attempt. For an interface that had its name from the beginning, the bit is never set, so no second look-up and no second insert take place.

Removal deserves the same treatment. `cfgIntfRemove` can take one line out while others stay, and the block that remains should not keep a stale header just because the operator unbound something instead of binding it. So when line flags remain after a removal, it also calls `refreshHeader`. When this call clears the last line flag, the block goes as before, and `HEADER_HAS_INDEX` must be cleared with it. Otherwise the record would keep a flag about a header that no longer exists, and code that takes zero flags to mean an unused record would probably be misled.

A removal on a record that had no line flags beforehand must still leave the database's header alone. The bit can only be set together with a header, and it is cleared when the header goes, so it is clear in that case, but I keep the explicit test of `before` so that this does not rest on the invariant alone. A replacement needs nothing of its own: flags and head stay, and the `cfgIntfWrite` that follows does the refresh.

The stored format does not change. The header's key holds only the index, so the new text lands in the same place and the order of the block stays the same. The refresh goes through `insert`, which does not tell the change feed, just as the first header does not. I deliberately do not handle the opposite case: when a named interface disappears, its header keeps the name, which tells an operator more than an index would.

A test should bind to an absent interface and expect the index in the header, make the interface known, bind in the other direction and expect the name, with exactly one separator and one header. A second case should reach the same result by removing one of two lines. A third should write twice while the interface stays absent and expect the index to remain. Finally, removing the last line and binding again should produce a fresh head, and the feed should contain only the lines themselves throughout.

@@ -5,6 +5,9 @@
 //      ip access-group edge in
 //
 // All of them begin their key with the interface's index, so the block goes as one.
+//
+// An interface that the chassis does not have is called by its index, "interface 0x10040001". Its
+// header takes the name with the first change of the block after the chassis has got to know it.
 #include "common/cfgline.h"
 #include "common/node.h"
 #include "ipacl/text.h"
@@ -16,6 +19,12 @@
 // Set in the key of every line and left zero in the keys of the separator and the header, so an
 // interface's lines follow its head under the same index.
 constexpr uint8_t IS_LINE = 128;
+
+// In aclIntf::flags, beside the flags of the lines: the header that is written shows the index, as
+// the chassis had no name for the interface. Set and cleared in this file only; it goes with the
+// head.
+constexpr uint32_t HEADER_HAS_INDEX = INTF_CFG_LINES + 1;
+static_assert((HEADER_HAS_INDEX & (INTF_CFG_LINES | INTF_UDP_HELPER)) == 0);
 
 // What the followers of the change feed take the lines of an interface for.
 struct cliModeRow {
@@ -34,6 +43,7 @@
 }
 
 // The separator and the header carry only the index in their key and differ by line class alone.
+// The name is not part of the place, so a header with another name replaces the one before.
 zekCfgRecord makeHead(uint32_t lineClass, uint32_t ifindex) {
     cfgIntfKey key{};
     key.ifindex = ifindex;
@@ -64,6 +74,34 @@
     (void)zekCfgInsertBothLine(aclNode->config.cfgDb, record, request);
 }
 
+// What the header calls an interface.
+struct headerName {
+    std::string text;
+    bool isIndex;  // the chassis has no name for it (yet)
+};
+headerName headerNameOf(uint32_t ifindex) {
+    char name[64];
+    const bool isIndex = ifmIfIndexToLName(ifindex, name, sizeof name) == -1;
+    return {name, isIndex};
+}
+
+// Writes the header, in the place of the one that may be there, and notes what it shows.
+void writeHeader(aclIntf& intf, const headerName& name) {
+    insert(makeHead(CFG_CLASS_INTERFACE_HEADER, intf.ifindex), "interface " + name.text);
+    if (name.isIndex)
+        intf.flags |= HEADER_HAS_INDEX;
+    else
+        intf.flags &= ~HEADER_HAS_INDEX;
+}
+
+// Gives a header that shows the index the name, if there is one now. The feed hears nothing of it,
+// as it hears nothing of the first header.
+void refreshHeader(aclIntf& intf) {
+    if ((intf.flags & HEADER_HAS_INDEX) == 0) return;
+    const headerName name = headerNameOf(intf.ifindex);
+    if (!name.isIndex) writeHeader(intf, name);
+}
+
 // Lines that cfgIsShown rejects are not synced; a pair line syncs with its name left zero.
 void sync(const cfgIntfLine& line, std::string_view text) {
     if (!cfgIsShown(text)) return;
@@ -89,13 +127,13 @@
 void cfgIntfWrite(const cfgIntfLine& line, std::string_view whole, const zekCfgRequest& request) {
     const std::string text = cfgShowable(whole);
     const uint32_t ifindex = line.intf->ifindex;
-    // The head is written only while no line flag is set; the flag set below makes later writes
-    // skip it.
+    // The whole head is written only while no line flag is set; the flag set below makes later
+    // writes skip it, but for a header that still waits for its name.
     if ((line.intf->flags & INTF_CFG_LINES) == 0) {
-        char name[64];
-        (void)ifmIfIndexToLName(ifindex, name, sizeof name);
         insert(makeHead(CFG_CLASS_SEPARATOR, ifindex), "!");
-        insert(makeHead(CFG_CLASS_INTERFACE_HEADER, ifindex), std::string("interface ") + name);
+        writeHeader(*line.intf, headerNameOf(ifindex));
+    } else {
+        refreshHeader(*line.intf);
     }
     line.intf->flags |= intfCfgLine(line.family, line.direction);
     insert(makeLine(line), text, request);
@@ -107,11 +145,16 @@
     sync(line, undo);
     const uint32_t before = line.intf->flags;
     // Only the last line of a family and direction clears its flag; the head goes only when this
-    // call cleared the last flag.
+    // call cleared the last flag of a line. A head that stays may get its name now.
     if (line.last) line.intf->flags &= ~intfCfgLine(line.family, line.direction);
-    if ((before & INTF_CFG_LINES) != 0 && (line.intf->flags & INTF_CFG_LINES) == 0)
-        (void)zekCfgRemoveNode(aclNode->config.cfgDb,
-                               makeHead(CFG_CLASS_SEPARATOR, line.intf->ifindex));
+    if ((before & INTF_CFG_LINES) == 0) return;
+    if ((line.intf->flags & INTF_CFG_LINES) != 0) {
+        refreshHeader(*line.intf);
+        return;
+    }
+    (void)zekCfgRemoveNode(aclNode->config.cfgDb,
+                           makeHead(CFG_CLASS_SEPARATOR, line.intf->ifindex));
+    line.intf->flags &= ~HEADER_HAS_INDEX;
 }
 
 // Flags and head stay, so the cfgIntfWrite that follows a replace writes no second head.
